When a rewarded video finishes, the values that the success callback writes stay in memory until the next save. If the app is killed before then, the player has watched the whole video and lost the reward. Make what the callback has written by the time it returns, along with any other unsaved values, persist straight away. Videos that end without a reward should not trigger a save.

In the result handler of `ShowRewardAd`, the `VideoResult::Finished` case calls `success` when there is one and returns. That grants the reward, but granting normally means setting save values, and those writes only change memory. They reach the preferences store on an explicit save or when the application pauses or quits. A full-screen video probably pauses the app while it plays, but a save at that moment comes before the reward and cannot contain it. A crash or a forced kill shortly after the video therefore costs the player something they paid for with their time.

Suppose a key holds 3 both in memory and in the store, and `success` sets it to 4. Under the present lines, the handler returns with 4 in memory and 3 in the store, so a kill at that point brings back 3 on the next start. With a save right after `success`, the store also holds 4 when the handler returns, and the next start reads 4. For `VideoResult::Skipped` nothing is granted, so that case keeps going to its `break` with no save.

I could leave this to the callers, since each could save at the end of its own callback. However, the upgrade button and the progress reward pop-up both go through this wrapper, and every new offer would have to remember the same step. The wrapper is where a finished video becomes a reward, so the save belongs there. I don't want to save on every setter either, because that would turn each small write into a disk flush. Once per finished video is rare enough, and the flush comes as the video ends, where a short hitch should matter least. `SaveBucketData` writes every changed bucket, so other pending values go out too, which is harmless.

The save must come after `success`, and only when `success` is set, because an empty callback grants nothing. The callback may also change what is alive, so I fetch the core access after it has run instead of keeping a pointer from before. The helper uses no captured state for the same reason. If the core access is missing, the helper skips the save without logging: there is nothing to save through, and a reward that needs no save values should not raise an error. One limit remains: a callback that grants the reward later, for example at the end of an animation, has not written it when it returns. Those later writes still wait for the next save, and the comment should say so.

A test should finish a video with a callback that sets a value, then check that the preferences store holds it without any pause or explicit save. A second test should report `Skipped` with an unsaved value pending and check that the store is unchanged. A third should finish a video with no core access registered and check that `success` still runs once. The comment above the `switch` says that `Finished` returns straight after the reward, so it has to mention the save as well.

@@ -56,6 +56,15 @@
         return nullptr;
     }
     return ads;
+}
+
+// Writes the save values out once a rewarded video has paid. Setters only change memory, and the
+// save made when the application pauses for the video comes too early to hold the reward, so
+// without this a kill soon after the video would take the reward back.
+void SaveEarnedReward() {
+    // Fetched here, after the reward callback has run, and not through Need: a reward that keeps
+    // no save values is no error when the core services are missing.
+    if (auto* core = Ziroduzi::Core()) core->SaveBucketData();
 }
 
 }  // namespace
@@ -96,12 +105,17 @@
     // returned; it holds no reference to this function's locals.
     ads->ShowRewardAd(
         location, [success = std::move(success), fail = std::move(fail)](VideoResult result) {
-            // Finished returns straight after the reward. The other results break out of the
-            // switch and meet at the fail call below it, so a new result that should not reward
-            // only needs a break.
+            // Finished returns once the reward is given and saved. The other results break out of
+            // the switch and meet at the fail call below it, so a new result that should not
+            // reward only needs a break.
             switch (result) {
                 case VideoResult::Finished:
-                    if (success) success();
+                    // The save covers what success has written by the time it returns; a reward
+                    // that it grants later waits for the next save.
+                    if (success) {
+                        success();
+                        SaveEarnedReward();
+                    }
                     return;
                 // Nothing is shown for a skipped video; the caller is only told that it failed.
                 case VideoResult::Skipped:
